The gain-code tests leave several edges of the evaluation unpinned. No swing just outside the 3 V and 0.5 V limits is tried, only swings exactly on them. No case sets both block-range flags at once. The waits are never tested at their last count or after they run out. At codes 7 and 0, the infrared code is not checked to stay put.

Please cover these edges, including a cycle that infrared sees alone, so that a slightly wrong limit or a wait that ends early or never ends makes a test fail. Existing checks stay as they are.

The swing table opens with the two cases that sit exactly on the limits: 1.5 and -1.5 give 3.0, and 0.25 and -0.25 give 0.5. Both expect the code to stay at 3. That proves the comparisons are strict, but it says nothing about where stepping begins. A limit that is too lenient passes both rows just as well as the right one.

The rows that are missing lie just outside the limits. A peak of 1.5625 with a valley of -1.5 swings 3.0625 V, which is one sixteenth of a volt above the limit of 3, so the code must go from 3 to 4. A peak of 0.25 with a valley of -0.1875 swings 0.4375 V, one sixteenth below 0.5, so the code must go from 3 to 2. If the upper limit were 4 by mistake, the 3.0 row would still stay at 3 and pass, while the 3.0625 row would also stay at 3 and fail against its expected 4.

I choose sixteenths because binary floating point holds them exactly, which is the same reason the existing comment gives for its boundary values. A value such as 3.01 would be closer to the limit, but it is rounded when stored, and the table avoids that on purpose. I also put the extra sixteenth on the valley in one row and on the peak in the other, in both directions, so that each extreme is shown to count towards the difference.

The range flags have a similar gap. The flag rows at the end of the table set either the big flag or the small flag, never both. The check that follows a step demands that both flags are false, yet the flag that did not cause the step was false from the start, so half of that check proves nothing. A row with a harmless 2 V swing and both flags set expects code 4 and makes both checks meaningful. Big should win there, because the table already lets it win over a swing that is too small on its own.

The same loop is a good place to look at the wait. A step in either direction should leave a red wait running, and a row that stays at 3 should leave it at 0. I only require the wait to be above 0 after a step. The figure 1302 is checked next to the upward steps, and I do not want this table to claim a length for the downward ones. The loop feeds red alone, so the infrared code must still be 3 after every row, and that is now checked too.

The opposite arrangement deserves its own test. When infrared gets the full cycle and red rests at 0.0, only the infrared code may move. I run it with levels of 4.0 and 0.1, which are swings of 8 V and 0.2 V, so the infrared code ends at 4 and 2 while red stays at 3. This would expose a stage that steps the wrong channel's switches, which a cycle on both channels hides because both codes move together.

The waits are the other edge. The test of the transimpedance and drive waits sets each one to 3, runs one cycle and expects both codes to stay at 3. It would pass just as well if the stage treated a wait of 1 as finished, or if it stayed idle for good after a wait. I extend it by setting the same wait to 1 and repeating the cycle, which must still leave both codes at 3. Then one count-down brings the wait to 0, and the next 8 V cycle must move both codes to 4.

The wait that a step itself starts needs the same treatment, so a second new test follows one step with another. It runs a cycle on both channels, counts the gain waits down until neither is above 1, and feeds the cycle again. The codes must not have moved any further. After one more count they must. With 8 V the codes go 3, 4, 4, 5, and with 0.2 V they go 3, 2, 2, 1, so neither direction reaches an end of the code range.

For the counting I use the rig's countDownWaits, which lowers the waits as the hub does before the stages of a sample. Writing 0 into the wait fields would be shorter, but it would skip the moment between 1 and 0 that I want to test. Looping until both waits are at most 1 also keeps the test independent of the exact length of a downward step's wait.

At the ends of the code range, the step test runs both channels but checks only the red code when no step is possible. If the infrared code wrapped from 7 to 0 or from 0 to 7, those branches would not notice. One infrared check in each branch closes that. I leave the infrared wait out of these two checks, since the red wait is the one asserted at code 7 and no wait is asserted at code 0.

The test of infrared at the ends checks that currentgain stays at 2.0 and that the goal moves. I add that no transimpedance wait has started, that the infrared code is still the one the case began with, and that the red code is still 3. Together these say that the goal is what gives way, and that neither a code nor the shared transimpedance step reacts.

All of this concerns tests alone, so nothing in the program's behaviour changes. The expectations follow from the limits and waits that the tests already rely on. The one point I infer is that the stage treats any wait above 0 as running, which is probably a plain comparison with 0. If a new check fails, I would look at the stage first, since a gain code that steps one count early or on the wrong side of a limit is what these cases are meant to catch.

@@ -64,6 +64,7 @@
         EXPECT_TRUE(yielded);
       } else {
         EXPECT_EQ(r.redCode(), 7);
+        EXPECT_EQ(r.irCode(), 7) << "no wrap to 0";
         EXPECT_EQ(r.f.RedGainwait, 0);
       }
       // The measured swing, 4.0 - (-4.0) = 8.0, outlives the evaluation while the peak behind it
@@ -83,6 +84,7 @@
         EXPECT_EQ(r.m.Text3.text(), "Increasing IR Gain");
       } else {
         EXPECT_EQ(r.redCode(), 0);
+        EXPECT_EQ(r.irCode(), 0) << "no wrap to 7";
       }
       EXPECT_FLOAT_EQ(r.f.IRACPtoP, 0.2f);
     }
@@ -97,8 +99,14 @@
 
 TEST(GainCodeStage, JudgesTheSwingAndTheBlockRangeFlags) {
   // Both limits are strict. 1.5 + 1.5 gives 3.0 and 0.25 + 0.25 gives 0.5, values that binary
-  // floating point holds exactly, so rounding cannot tip the two boundary cases.
+  // floating point holds exactly, so rounding cannot tip the two boundary cases. The first four
+  // rows lie one sixteenth of a volt outside the limits, which is exact as well; the sixteenth
+  // comes once from the peak and once from the valley.
   const SwingCase cases[] = {
+      {1.5625, -1.5, false, false, 4},  // 3.0625: just too large
+      {1.5, -1.5625, false, false, 4},
+      {0.25, -0.1875, false, false, 2},  // 0.4375: just too small
+      {0.1875, -0.25, false, false, 2},
       {1.5, -1.5, false, false, 3},  // exactly ACUpperLimit: not too large
       {0.25, -0.25, false, false, 3},  // exactly 0.5: not too small
       {1.0, -1.0, false, false, 3},
@@ -106,6 +114,7 @@
       {1.0, -1.0, true, false, 4},    // the block's range was too big
       {1.0, -1.0, false, true, 2},    // the block's range was too small
       {0.2, -0.2, true, false, 4},    // big wins over a small swing
+      {1.0, -1.0, true, true, 4},     // big wins over small, and the step clears both
   };
   for (const SwingCase& c : cases) {
     GainRig r;
@@ -118,7 +127,43 @@
     if (c.codeAfter != 3) {
       EXPECT_FALSE(r.f.RedBig);
       EXPECT_FALSE(r.f.RedSmall);
-    }
+      EXPECT_GT(r.f.RedGainwait, 0) << c.peak << " " << c.valley;
+    } else {
+      EXPECT_EQ(r.f.RedGainwait, 0) << "only a step starts the wait";
+    }
+    EXPECT_EQ(r.irCode(), 3) << "infrared rests between its levels";
+  }
+}
+
+// Red stays at 0.0, between its levels, so it has no valley to rise out of and is not evaluated.
+TEST(GainCodeStage, InfraredAloneStepsOnlyItsOwnCode) {
+  for (double level : {4.0, 0.1}) {  // 8 V is too large, 0.2 V too small
+    const int step = level > 1.0 ? 1 : -1;
+    GainRig r;
+    r.cycle(level, -level, false, true);
+    EXPECT_EQ(r.irCode(), 3 + step) << level;
+    EXPECT_GT(r.f.IRGainwait, 0) << level;
+    EXPECT_EQ(r.redCode(), 3) << level;
+  }
+}
+
+// The same cycle is fed three times: for the first step, at the last count of the wait which that
+// step started, and once the wait has run out.
+TEST(GainCodeStage, TheNextStepComesOnlyWhenTheWaitHasRunOut) {
+  for (double level : {4.0, 0.1}) {
+    const int step = level > 1.0 ? 1 : -1;
+    GainRig r;
+    r.cycle(level, -level, true, true);
+    ASSERT_EQ(r.redCode(), 3 + step) << level;
+    ASSERT_EQ(r.irCode(), 3 + step) << level;
+    while (r.f.RedGainwait > 1 || r.f.IRGainwait > 1) r.countDownWaits();
+    r.cycle(level, -level, true, true);
+    EXPECT_EQ(r.redCode(), 3 + step) << level;
+    EXPECT_EQ(r.irCode(), 3 + step) << level;
+    r.countDownWaits();
+    r.cycle(level, -level, true, true);
+    EXPECT_EQ(r.redCode(), 3 + 2 * step) << level;
+    EXPECT_EQ(r.irCode(), 3 + 2 * step) << level;
   }
 }
 
@@ -218,6 +263,15 @@
     r.cycle(4.0, -4.0, true, true);
     EXPECT_EQ(r.redCode(), 3) << which;
     EXPECT_EQ(r.irCode(), 3) << which;
+    // The last count still idles the channels; the count after it lets the same cycle step both.
+    *w[which] = 1;
+    r.cycle(4.0, -4.0, true, true);
+    EXPECT_EQ(r.redCode(), 3) << which << " at the last count";
+    EXPECT_EQ(r.irCode(), 3) << which << " at the last count";
+    r.countDownWaits();
+    r.cycle(4.0, -4.0, true, true);
+    EXPECT_EQ(r.redCode(), 4) << which << " after the wait";
+    EXPECT_EQ(r.irCode(), 4) << which << " after the wait";
   }
 }
 
@@ -375,6 +429,9 @@
     EXPECT_EQ(r.f.IRDCGoal, c.goalAfter) << c.code << " " << c.dc;
     EXPECT_EQ(r.m.Text10.text(), c.goalAfter == 2.0f ? "Not Enough AC" : "");
     EXPECT_EQ(r.f.currentgain, 2.0f) << "infrared never steps the transimpedance";
+    EXPECT_EQ(r.f.transWait, 0) << c.code << " " << c.dc;
+    EXPECT_EQ(r.irCode(), c.code) << "the code stays at its end";
+    EXPECT_EQ(r.redCode(), 3) << c.code << " " << c.dc;
     EXPECT_EQ(r.f.Text11.text(), "");
   }
 }
